format_from_name() and test_units::format_of() answer the same kind of question: which ad format belongs to this text. Today each has its own search loop, over tables whose columns are in opposite order, and only one loop says how strict the match is. Please have that search and its matching rule stated once, with the same results for every name and unit id.

Both functions take a piece of text, walk a small constexpr array of pairs, return the AdFormat of the first row whose text is equal, and otherwise return std::nullopt. format_from_name() does this over kFormatNames, whose rows put the format first, while format_of() does it over kUnits, whose rows put the unit id first. That difference in column order is the only thing that keeps the two loops from being identical. It also means that a reader has to check which half of the pair is the key in each function, and the remark that matching is exact and case-sensitive stands beside only one of the loops although it is true of both.

I want one helper, find_format(), that takes a table and a text and holds the loop together with the matching rule. For that, the two tables need the same row shape. I turn kUnits round rather than kFormatNames, because kUnits is local to format_of() and nothing else can depend on its order, whereas kFormatNames sits at file level and is probably read by format_name() as well. The helper can be a template on the table type, since kUnits has 6 rows and its array type therefore carries its own length. An unconstrained parameter is acceptable here: a table with its columns the other way round would compare an AdFormat with a std::string_view and fail to compile.

I considered merging the names and the unit ids into one table, but they are different vocabularies. format_from_name() would then accept an ad unit id as a format name, which is a change in behaviour. A std::map would bring allocation and start-up work for a handful of constant rows, so the linear search stays.

The results do not change. For "app_open", format_from_name() gives AdFormat::AppOpen under the present loop and under find_format(kFormatNames, name). For "Banner" both give std::nullopt, because the comparison is still plain equality of string views. format_of(kAppOpenAlternate) reaches the last row of kUnits and gives AdFormat::AppOpen before and after, and an empty unit id matches no row and gives std::nullopt. The repeated AppOpen value is harmless because the search compares only the text. The comment about two ids sharing that format is still true and belongs above the table, since it describes the rows and not the search.

Signatures stay as they are, so the config reader that calls format_from_name() and the SDK core that branches on format_of() need no attention. No new header is needed either, as the helper uses only types that the two functions already use. A test should pin down one known and one wrongly capitalised format name, all six test unit ids with their formats, and an unknown id. The six ids matter most, because reordering the columns means rewriting each of those rows by hand, and a format paired with the wrong id would still compile.

@@ -23,6 +23,16 @@
     {AdFormat::RewardedInterstitial, "rewarded_interstitial"},
     {AdFormat::AppOpen, "app_open"},
 }};
+
+// Finds the format paired with `text` in a table of {format, text} rows, or nullopt when no row
+// has it. The match is exact and case-sensitive, so "banner" and "Banner" are different texts.
+template <typename Table>
+std::optional<AdFormat> find_format(const Table& table, std::string_view text) {
+    for (const auto& [format, entry] : table) {
+        if (entry == text) return format;
+    }
+    return std::nullopt;
+}
 
 std::string_view code_name(AdErrorCode code) {
     switch (code) {
@@ -60,11 +70,7 @@
 }
 
 std::optional<AdFormat> format_from_name(std::string_view name) {
-    for (const auto& [f, n] : kFormatNames) {
-        // The match is exact and case-sensitive: "banner" is found, "Banner" is not.
-        if (n == name) return f;
-    }
-    return std::nullopt;
+    return find_format(kFormatNames, name);
 }
 
 std::string AdError::describe() const {
@@ -128,19 +134,16 @@
 
 namespace test_units {
 std::optional<AdFormat> format_of(std::string_view unit_id) {
-    static constexpr std::array<std::pair<std::string_view, AdFormat>, 6> kUnits{{
-        {kBanner, AdFormat::Banner},
-        {kInterstitial, AdFormat::Interstitial},
-        {kRewarded, AdFormat::Rewarded},
-        {kRewardedInterstitial, AdFormat::RewardedInterstitial},
-        {kAppOpen, AdFormat::AppOpen},
-        {kAppOpenAlternate, AdFormat::AppOpen},
+    // Two ids map to AppOpen, so a format does not lead back to a single unit.
+    static constexpr std::array<std::pair<AdFormat, std::string_view>, 6> kUnits{{
+        {AdFormat::Banner, kBanner},
+        {AdFormat::Interstitial, kInterstitial},
+        {AdFormat::Rewarded, kRewarded},
+        {AdFormat::RewardedInterstitial, kRewardedInterstitial},
+        {AdFormat::AppOpen, kAppOpen},
+        {AdFormat::AppOpen, kAppOpenAlternate},
     }};
-    // Two ids map to AppOpen, so a format does not lead back to a single unit.
-    for (const auto& [id, format] : kUnits) {
-        if (id == unit_id) return format;
-    }
-    return std::nullopt;
+    return find_format(kUnits, unit_id);
 }
 }  // namespace test_units
 
